When a wait between frames goes wrong, the pacer draws the wrong conclusion for the frames that follow. If a wait ends a whole frame or more too late, the next frame can start with no wait at all. That one long oversleep also keeps the yielding stretch at its upper bound for many more waits, which burns processor time. Conversely, short early waits that never sleep shrink that stretch to its minimum before any sleep has been measured. Pacing should restart cleanly after such a stall, recover quickly from it, and narrow the stretch only gradually until a sleep is measured.

The pacer carries two things from one wait to the next: the time the next frame is due, and the margin, which is the last stretch of a wait spent yielding instead of sleeping. Both go wrong when a wait does not follow the usual pattern of sleeping, waking slightly late and yielding to the deadline. I treat this as one problem, because in each case the wait leaves behind state that does not match what happened.

The schedule comes first. When the frame is done before `due`, the present code calls `waitUntil(due)` and sets `next_` to `due + interval_`, whatever the time is when the wait returns. The check for being a whole frame late sits in the other branch, so it only sees lateness that existed before the wait. Lateness caused by the wait itself goes unnoticed, although the comment there says that the schedule should start again rather than let the next frames come early.

Take `-fps 60`, where `interval_` is 16666, with the first frame due at 16666 and done at 2000. With a margin of 1000 the pacer asks for a sleep of 13666. Suppose the process is starved and wakes at 40000. The present code sets `next_` to 33332. If the next frame is done at 42000, it is 8668 late, which is less than an interval, so it gets no wait and the following frame starts only 2000 microseconds after the previous one.

The remedy is to read the clock again after the wait and apply the same lateness rule to both cases. In the example, 40000 minus 16666 is 23334, which is at least one interval, so the next due time becomes 56666. The frame done at 42000 then waits 14666 microseconds as it should. I put the rule in a small helper, `dueAfter`, so that `frameDone` has a single place where `next_` is set after a paced frame.

The threshold stays at a whole interval. A wait that ends a little late must still advance from `due` and not from the actual time, because otherwise every small oversleep would add to the frame time and the rate would sag below the target. A frame that is already late when it arrives gets the same result as now, since no wait takes place and the rule is unchanged. A still picture works too, because the helper receives the `due` that already includes the extra interval.

The second fault is in how the oversleep is remembered. `worstOversleep_` takes the full overshoot, while only the resulting `margin_` is clamped to `largestMargin`. In the example the overshoot is 24334. It fades by a factor of 15/16 per wait, so it takes about 40 waits before it drops below 1900 and the margin can leave 2000. A longer stall takes longer still, and all that time the game yields for two milliseconds per wait because of a single event.

I cap what is remembered at `largestMargin - marginRoom`, which is 1900. That value already gives the largest margin, so a larger one adds no protection and only delays the recovery. After the stall the margin is 2000 as before, but if the next sleep is accurate, the memory fades to 1781 and the margin to 1881. If sleeps keep overshooting by a lot, each one raises the memory to 1900 again and the margin stays at its bound. With the cap in place the upper clamp is redundant, so only the lower bound remains to be applied.

The third fault concerns waits too short to sleep in. The margin starts at 1000, and a wait with no more than that left goes straight to yielding. The present code still recomputes the margin from `worstOversleep_`, which is 0 at that point, so the margin falls to `smallestMargin`, 200, without a single sleep having been observed.

Consider frames that take 16000 microseconds at the same rate. The first wait has 666 left, does not sleep, and leaves the margin at 200. The second wait also has 666 left, so it sleeps for 466, and if the system wakes 800 late, the frame starts 600 after it was due. Under the new rule the first wait leaves the margin at 937, so the second wait yields through its 666 and ends on time.

I considered leaving the margin untouched when no sleep happens, but then a game whose waits are always shorter than the margin would yield forever. So the margin fades by the same share as the oversleep does. In this example it reaches 633 after seven such waits, and the eighth asks for a sleep of 33. That sleep may still wake late, but it provides a measurement, and the margin follows it from there. Once a measured sleep has set the margin, the remembered oversleep plus the room fades no faster than the margin itself, so taking the larger of the two gives the same value as the plain calculation.

All of this has to fit the existing members and the declared signature of `waitUntil`, which returns nothing. That is why `frameDone` reads the clock again after the wait instead of receiving the time from it. The extra read is cheap, and its value only matters for the lateness check and for the schedule that starts again from it. Whether a sleep took place is needed only within one wait, so a local variable is enough.

Tests with a fake clock should pin down three things. A sleep that wakes more than one interval late must be followed by a frame that waits a full interval from the wake-up. After one such stall with accurate sleeps following, the sleeps requested should grow again from the very next waits. Finally, a run of short waits from the start should not request a sleep on the second wait. A small oversleep should also still leave the following due times on the original schedule.

@@ -13,15 +13,38 @@
 constexpr std::int64_t fastShareNumerator = 3;
 constexpr std::int64_t fastShareDenominator = 4;
 // The stretch before a frame is due that is spent yielding instead of
-// sleeping: it starts at a millisecond and then follows the worst recent
-// oversleep of the system's sleep, with some room, within these bounds.
+// sleeping: it starts at a millisecond, only fades from there until a first
+// sleep has been measured, and then follows the worst recent oversleep of
+// the system's sleep, with some room, within these bounds.
 constexpr std::int64_t firstMargin = 1000;
 constexpr std::int64_t smallestMargin = 200;
 constexpr std::int64_t largestMargin = 2000;
 constexpr std::int64_t marginRoom = 100;
-// Each wait lets the worst oversleep remembered fade by this share.
+// The longest oversleep remembered. It already gives the largest margin: a
+// longer one (the process stopped or starved for a while) would only hold
+// the margin there for many more waits.
+constexpr std::int64_t longestOversleep = largestMargin - marginRoom;
+// Each wait lets the worst oversleep remembered, or a margin no sleep has
+// set yet, fade to this share of itself.
 constexpr std::int64_t oversleepFadeNumerator = 15;
 constexpr std::int64_t oversleepFadeDenominator = 16;
+
+// What one more wait leaves of a remembered time.
+std::int64_t faded(std::int64_t remembered)
+{
+    return remembered * oversleepFadeNumerator / oversleepFadeDenominator;
+}
+
+// When the next frame is due, after one that was due at `due` and was let go
+// at `now`.
+std::int64_t dueAfter(std::int64_t due, std::int64_t now, std::int64_t interval)
+{
+    // A whole frame late or more: the schedule starts again from here
+    // rather than letting the next frames come early.
+    if (now - due >= interval)
+        return now + interval;
+    return due + interval;
+}
 
 } // namespace
 
@@ -64,14 +87,10 @@
     const std::int64_t due = stillPicture && followsDisplay_ ? next_ + interval_ : next_;
     if (now < due) {
         waitUntil(due);
-        next_ = due + interval_;
-    } else if (now - due >= interval_) {
-        // A whole frame late or more: the schedule starts again from here
-        // rather than letting the next frames come early.
-        next_ = now + interval_;
-    } else {
-        next_ = due + interval_;
+        // The wait itself may have ended far too late.
+        now = clock_.now();
     }
+    next_ = dueAfter(due, now, interval_);
 }
 
 void FramePacer::watch(std::int64_t now)
@@ -92,18 +111,25 @@
 
 void FramePacer::waitUntil(std::int64_t deadline)
 {
-    worstOversleep_ = worstOversleep_ * oversleepFadeNumerator / oversleepFadeDenominator;
+    worstOversleep_ = faded(worstOversleep_);
+    bool slept = false;
     std::int64_t now = clock_.now();
     while (deadline - now > margin_) {
         const std::int64_t asked = deadline - now - margin_;
         clock_.sleep(asked);
         const std::int64_t woke = clock_.now();
-        worstOversleep_ = std::max(worstOversleep_, woke - now - asked);
+        const std::int64_t oversleep = std::min(woke - now - asked, longestOversleep);
+        worstOversleep_ = std::max(worstOversleep_, oversleep);
+        slept = true;
         now = woke;
     }
     while (now < deadline) {
         clock_.yield();
         now = clock_.now();
     }
-    margin_ = std::clamp(worstOversleep_ + marginRoom, smallestMargin, largestMargin);
+    // Never above largestMargin, as longestOversleep bounds the oversleep.
+    const std::int64_t measured = std::max(worstOversleep_ + marginRoom, smallestMargin);
+    // A wait too short to sleep in has measured nothing: the margin fades
+    // then, so that a later wait does sleep, but does not drop at once.
+    margin_ = slept ? measured : std::max(measured, faded(margin_));
 }
